The table of answer cases in the OneReadingForTheWindowAndTheCommandLine test is hard to read. Each row ends in five positional values, two of them bare booleans, and the six rows without a translation repeat the same two empty strings and a false. A reader has to count positions to tell a refusal from a page that merely lacks its markers, and a new row can easily get a value wrong. Each row should say plainly which kind of result it expects and give only the values particular to it. The cases, their order and the checks must stay as they are.

The table test describes each case with a TCase whose last five members are the expected result: Refused, Html, Text, KeyFound and CommandLineError. They are filled by position, so a row such as the 503 page ends in false, two empty strings, false and "503 Slow down". Nothing in the row says which false means "not refused" and which means "no key found". I have to go back to the struct to read it.

The ten rows really use only three combinations. Four rows find a translation: Refused is false, KeyFound is true and the command line has no error. Two rows are pages without markers, where nothing is found but the answer is not refused. The other four are refusals, where Refused is true and nothing is found. The five values are therefore not independent in this table, although the rows spell them out as if they were.

The repetition hides the distinction that matters most here. The page with body "<p>busy</p>" and status 503 differs from the empty page with status 429 in the body, the status, the error and one boolean in the middle of the row. That boolean is the point of both cases, because the interface treats a page without its markers as no refusal and an empty answer as one. It deserves a word in the row.

The positional form is also easy to get wrong when a row is added. Html, Text and CommandLineError are all strings, so an error text put in the Html position still compiles. A wrong boolean compiles as well. The test would then probably fail, but the first suspicion would fall on the reading code and not on the row.

I gather the five expected values in a struct, TOutcome, and give it three small builders: Translated, NothingFound and Refusal. Translated takes the Html and the Text, in the order the rows already use. The other two take only the command line's error. This follows the habit the table already has for its input, where Page and Json build the TAnswerWay, so a row becomes a way, a body, a status and a named outcome.

Take the 503 row as an example. At present it carries 503, false, "", "", false, "503 Slow down". With the builders it carries 503 and NothingFound("503 Slow down"), which yields a TOutcome with Refused false, empty Html and Text, KeyFound false and that same error. The comparison receives exactly the values it receives now.

The "json" row shows the successful side. Its body is {"t":"a < b"}, and it now expects false, "a &lt; b", "a < b", true and an empty error. Translated("a &lt; b", "a < b") supplies the false, the true and the empty error itself, so the row is left with the two spellings of the text, which are what the case is about. The "json refusal" row likewise shrinks to Refusal("No key").

One alternative is to leave TCase flat and derive the booleans inside the loop, for instance by taking KeyFound as true whenever Html is not empty. I reject that because it puts logic into the assertions, and a row could no longer state its expectation directly. Splitting the table into three tests is another possibility, but the loop that reads the file and the bytes would then have to be repeated or extracted. Builders leave one table and one loop.

I write each builder as a single aggregate return that fills all five members. This keeps the positional knowledge in three adjacent places right below the struct, where it is easy to check, and a member added later without a value in the builders would be simple to spot. The struct and the builders belong in the anonymous namespace with the existing helpers, since no other file has a use for them.

The loop keeps its five EXPECT_EQ comparisons for both readings, the one from ReadAnswerFile and the one from ReadAnswerBody. Only the expected side changes, from a member of the case to the same member of its Outcome. The call to NoTranslationError still gets the analysis, the case's status and "Slow down". No comparison becomes weaker, and no expected value changes.

A few details need care while the rows are rewritten. The windows-1252 row splits its literals after \xF1 and \xB1 so that the following "ana" is not swallowed by the hexadecimal escape, and those splits have to survive. NoTranslationText and EmptyAnswerText are C strings, which convert to the builders' std::string parameters just as they convert to the struct member today. The builders do not prevent Html and Text from being swapped in Translated, but two neighbouring arguments are easier to check than five.

The opening comment explains that Page and Json describe the ways of reading, so it should mention the outcome builders too. As this is a restructuring of a test, I see no need for an extra case: the ten existing rows already exercise all three builders, with four translations, two pages without markers and four refusals. What has to be confirmed is that every row still carries its former body, status and expected values, which a row-by-row comparison settles.

@@ -3,7 +3,8 @@
  * end marker, or a JSON document read at a path, each described by a TAnswerWay built by Page or
  * Json. The table test writes each body to a file for ReadAnswerFile, also passes the bytes to
  * ReadAnswerBody, and demands the same analysis from both. It then checks what NoTranslationError
- * gives the command line. The second test checks conversion from a named charset to UTF-8.
+ * gives the command line. The TOutcome a case demands is built by Translated, NothingFound or
+ * Refusal. The second test checks conversion from a named charset to UTF-8.
  */
 #include "AnswerReading.h"
 
@@ -36,6 +37,34 @@
     return Way;
 }
 
+// What a case demands of the analysis, and of the error NoTranslationError makes from it.
+struct TOutcome
+{
+    bool Refused;
+    std::string Html;
+    std::string Text;
+    bool KeyFound;
+    std::string CommandLineError;
+};
+
+// The answer holds a translation, so the command line has no error to report.
+TOutcome Translated(const std::string& Html, const std::string& Text)
+{
+    return {false, Html, Text, true, ""};
+}
+
+// The answer holds no translation but is no refusal either; only the command line reports it.
+TOutcome NothingFound(const std::string& CommandLineError)
+{
+    return {false, "", "", false, CommandLineError};
+}
+
+// The answer is a refusal, and the command line reports why.
+TOutcome Refusal(const std::string& CommandLineError)
+{
+    return {true, "", "", false, CommandLineError};
+}
+
 } // namespace
 
 // Each answer is read from the answer file (the window) and from its bytes (the command line):
@@ -49,11 +78,7 @@
         TAnswerWay Way;
         std::string Body;
         int Status;
-        bool Refused;
-        std::string Html;
-        std::string Text;
-        bool KeyFound;
-        std::string CommandLineError;
+        TOutcome Outcome;
     };
     // Html keeps an entity as the page has it, while Text decodes it; the page's lines are joined
     // with no separator (GutenMorgen). An empty body counts as a refusal whatever the status. A
@@ -61,20 +86,20 @@
     // not 200, and the no-translation text when it is.
     const TCase Cases[] = {
         {"page between markers, lines joined", Page("textarea name=q"),
-         "<html>\r\n<textarea name=q>Guten\r\nMorgen &amp; mehr</textarea>\n</html>", 200, false,
-         "GutenMorgen &amp; mehr", "GutenMorgen & mehr", true, ""},
-        {"page in windows-1252", Page("b", "/b", "windows-1252"), "<b>Ma\xF1" "ana &#233;</b>", 200, false,
-         "Ma\xF1" "ana &#233;", "Ma\xC3\xB1" "ana \xC3\xA9", true, ""},
-        {"hidden field", Page(""), "<input type=hidden name=\"q\" value=\"Hallo\"><br>", 200, false, "Hallo", "Hallo", true, ""},
-        {"page without the markers: no refusal, nothing to print", Page("textarea name=q"), "<p>busy</p>", 503, false, "",
-         "", false, "503 Slow down"},
-        {"page without markers and a good status", Page("textarea name=q"), "<p>busy</p>", 200, false, "", "", false,
-         NoTranslationText},
-        {"json", Json("/t"), R"({"t":"a < b"})", 200, false, "a &lt; b", "a < b", true, ""},
-        {"json refusal", Json("/t"), R"({"error":"No key"})", 403, true, "", "", false, "No key"},
-        {"an empty page answer", Page("textarea name=q"), "", 200, true, "", "", false, EmptyAnswerText},
-        {"an empty json answer", Json("/t"), "", 200, true, "", "", false, EmptyAnswerText},
-        {"an empty answer with a refusing status", Page("textarea name=q"), "", 429, true, "", "", false, "429 Slow down"},
+         "<html>\r\n<textarea name=q>Guten\r\nMorgen &amp; mehr</textarea>\n</html>", 200,
+         Translated("GutenMorgen &amp; mehr", "GutenMorgen & mehr")},
+        {"page in windows-1252", Page("b", "/b", "windows-1252"), "<b>Ma\xF1" "ana &#233;</b>", 200,
+         Translated("Ma\xF1" "ana &#233;", "Ma\xC3\xB1" "ana \xC3\xA9")},
+        {"hidden field", Page(""), "<input type=hidden name=\"q\" value=\"Hallo\"><br>", 200, Translated("Hallo", "Hallo")},
+        {"page without the markers: no refusal, nothing to print", Page("textarea name=q"), "<p>busy</p>", 503,
+         NothingFound("503 Slow down")},
+        {"page without markers and a good status", Page("textarea name=q"), "<p>busy</p>", 200,
+         NothingFound(NoTranslationText)},
+        {"json", Json("/t"), R"({"t":"a < b"})", 200, Translated("a &lt; b", "a < b")},
+        {"json refusal", Json("/t"), R"({"error":"No key"})", 403, Refusal("No key")},
+        {"an empty page answer", Page("textarea name=q"), "", 200, Refusal(EmptyAnswerText)},
+        {"an empty json answer", Json("/t"), "", 200, Refusal(EmptyAnswerText)},
+        {"an empty answer with a refusing status", Page("textarea name=q"), "", 429, Refusal("429 Slow down")},
     };
     TTempDir Dir;
     for (const TCase& C : Cases) {
@@ -85,11 +110,11 @@
         std::ofstream(File, std::ios::binary | std::ios::trunc) << C.Body;
         for (const TAnswerAnalysis& A :
              {ReadAnswerFile(C.Way, File, C.Status, "Slow down"), ReadAnswerBody(C.Way, C.Body, C.Status, "Slow down")}) {
-            EXPECT_EQ(A.Refused, C.Refused);
-            EXPECT_EQ(A.Html, C.Html);
-            EXPECT_EQ(A.Text, C.Text);
-            EXPECT_EQ(A.KeyFound, C.KeyFound);
-            EXPECT_EQ(NoTranslationError(A, C.Status, "Slow down"), C.CommandLineError);
+            EXPECT_EQ(A.Refused, C.Outcome.Refused);
+            EXPECT_EQ(A.Html, C.Outcome.Html);
+            EXPECT_EQ(A.Text, C.Outcome.Text);
+            EXPECT_EQ(A.KeyFound, C.Outcome.KeyFound);
+            EXPECT_EQ(NoTranslationError(A, C.Status, "Slow down"), C.Outcome.CommandLineError);
         }
     }
     // A missing answer file throws instead of reading as an empty answer.
